The order of the built-in schedules is written out twice: once where `App` creates them and once where `App::update` runs them. Nothing ties the two together. A schedule that is run but not created is skipped without any message, and one that is created but not run leaves its systems idle. Please state the start-up order and the per-frame order in a single place that both creation and running follow, including the spot where the fixed loop falls. Programs must see no difference: the same schedules, created and run in the same sequence as today.

The `App` constructor walks a braced list of ten labels and calls `get_or_create` for each. `App::update` then spells out the same labels again as separate `run_schedule` calls: three inside the `started_` guard, and six in the per-frame part with `run_fixed_loop` sitting between `StateTransition` and `Update`. The two sequences agree today only because somebody kept them in step by hand. `FixedUpdate` makes this harder to see, because it is in the constructor's list while the per-frame part shows only the call to `run_fixed_loop`.

Disagreement would be costly because it makes no noise. `run_schedule` asks `Schedules` for the label and runs the result only if `find` returns something. That tolerance is useful for labels that are truly optional, but it also means that a label missing from the constructor's list turns its call in `update` into a no-op. The opposite slip is just as quiet: a schedule that is created but has no call in `update` can take systems and never run them in the frame.

Suppose a maintainer wants a new schedule, say `PreRender`, between `PostUpdate` and `Last`. With the present code, adding `run_schedule(*world_, PreRender)` to `update` and forgetting the constructor gives a frame in which `find` yields null and nothing happens, unless some other code has created the schedule. With the order held in one table, a row for `PreRender` between the rows for `PostUpdate` and `Last` makes the constructor create it and `update` run it. There is no second place left to forget.

I want two tables rather than one, because the two groups run on different occasions. `startup_order` holds `PreStartup`, `Startup` and `PostStartup`, which run once. `frame_order` holds the seven that belong to every frame. The second table needs a little more than a label, since the fixed step is not a plain call to `run_schedule`. Each of its entries therefore carries a `FrameRun` value, and the `FixedUpdate` entry is marked `FrameRun::FixedLoop`, so its position in the frame can be read directly from the table.

A simpler idea is a plain list of labels with a comparison against `FixedUpdate` inside the loop in `update`. I prefer the marker, because that comparison would hide a special case in the loop, and it would need equality on `ScheduleLabel`, which I would have to check first. Another option is to make `run_schedule` fail when a label is absent. That would change the behaviour of a free function whose comment promises to do nothing in that case, and it would still leave two lists to maintain.

The tables sit in an unnamed namespace, as static locals of small functions. An `App` could be constructed during static initialisation of another translation unit, and a static local is filled on first use, so the constructor cannot meet an empty table. I let `std::array` deduce its length from the initialisers. A hand-written length that was too large would be padded with default entries, if the label type allows that, and this would be a new quiet mistake. The deduction needs only the `<array>` header.

One limit remains. `run_fixed_loop` takes no label and probably names `FixedUpdate` itself, so the `FixedLoop` marker makes sense only on that one entry. Passing the label in would mean a different signature for a member function, which reaches beyond this file. I state the link in the comment on `FrameRun` instead, so that nobody marks a second entry and expects its own schedule to be repeated.

The observable sequence has to stay exactly as it is. On the first `update`, the present code calls `build_all`, then runs `PreStartup`, `Startup`, `PostStartup`, `First`, `PreUpdate` and `StateTransition`, then the fixed loop, then `Update`, `PostUpdate` and `Last`. Walking `startup_order` inside the guard and `frame_order` after it gives the same ten stages in the same order. A second `update` skips the guard and gives the seven per-frame stages, as it does now. Creation order is also preserved, because the constructor walks the start-up table first and the frame table second. `Update` still exists by the time `warn_of_systems_without_set` is called on it, and the change tick check still follows `Last`.

A test should put one recording system in each built-in schedule, supply a time delta that allows exactly one fixed step, and call `update` twice. The record should show the three start-up schedules once, and the per-frame sequence twice with `FixedUpdate` between `StateTransition` and `Update`. A second case with a delta shorter than the step should show the same frame without `FixedUpdate`, which pins down that this entry goes through the fixed loop and is not run unconditionally.

@@ -1,5 +1,7 @@
 // The frame order and the default runner.
 #include "eng/app/app.hpp"
+
+#include <array>
 
 #include "eng/core/time.hpp"
 
@@ -9,18 +11,51 @@
 // and then the per-frame ones in fixed order. The schedules live in the world as a resource, so
 // run_schedule looks them up by label and does nothing if they are absent. The default runner
 // repeats update until an AppExit message supplies a code.
+// Both orders are stated once, in startup_order and frame_order below.
 void run_schedule(World& world, const ScheduleLabel& label) {
   Schedules* schedules = world.resource_mut_quiet<Schedules>();
   if (schedules == nullptr) return;
   if (Schedule* schedule = schedules->find(label)) schedule->run(world);
 }
 
+namespace {
+
+// FixedLoop leaves the entry to App::run_fixed_loop, which runs FixedUpdate once per fixed step
+// that has come due; it is meant for that schedule alone.
+enum class FrameRun { Once, FixedLoop };
+
+struct FrameEntry {
+  ScheduleLabel label;
+  FrameRun run;
+};
+
+// The constructor creates what these two tables list and App::update runs it, so a schedule named
+// here is both present and run. They are static locals so that an App built during static
+// initialisation finds them filled.
+const auto& startup_order() {
+  static const std::array order{PreStartup, Startup, PostStartup};
+  return order;
+}
+
+const auto& frame_order() {
+  static const std::array order{
+      FrameEntry{First, FrameRun::Once},
+      FrameEntry{PreUpdate, FrameRun::Once},
+      FrameEntry{StateTransition, FrameRun::Once},
+      FrameEntry{FixedUpdate, FrameRun::FixedLoop},
+      FrameEntry{Update, FrameRun::Once},
+      FrameEntry{PostUpdate, FrameRun::Once},
+      FrameEntry{Last, FrameRun::Once},
+  };
+  return order;
+}
+
+}  // namespace
+
 App::App() : world_(std::make_unique<World>()), runner_(run_until_exit) {
   world_->insert_resource(Schedules{});
-  for (const ScheduleLabel& label : {PreStartup, Startup, PostStartup, First, PreUpdate,
-                                     StateTransition, FixedUpdate, Update, PostUpdate, Last}) {
-    schedules().get_or_create(label);
-  }
+  for (const ScheduleLabel& label : startup_order()) schedules().get_or_create(label);
+  for (const FrameEntry& entry : frame_order()) schedules().get_or_create(entry.label);
   // Update carries the frame's own work, cut into named sets whose order is the frame's order.
   schedules().get_or_create(Update).warn_of_systems_without_set();
   add_message<AppExit>();
@@ -31,17 +66,15 @@
     // Ordering faults stop the program here, before any system has run.
     if (const auto error = schedules().build_all()) CHECK(false, error->c_str());
     started_ = true;
-    run_schedule(*world_, PreStartup);
-    run_schedule(*world_, Startup);
-    run_schedule(*world_, PostStartup);
+    for (const ScheduleLabel& label : startup_order()) run_schedule(*world_, label);
   }
-  run_schedule(*world_, First);
-  run_schedule(*world_, PreUpdate);
-  run_schedule(*world_, StateTransition);
-  run_fixed_loop();
-  run_schedule(*world_, Update);
-  run_schedule(*world_, PostUpdate);
-  run_schedule(*world_, Last);
+  for (const FrameEntry& entry : frame_order()) {
+    if (entry.run == FrameRun::FixedLoop) {
+      run_fixed_loop();
+    } else {
+      run_schedule(*world_, entry.label);
+    }
+  }
   if (world_->check_change_ticks()) schedules().clamp_change_ticks(world_->change_tick());
 }
 
